A level can be ended more than once, and the recorded end time is unreliable. QuestFailed marks the level as failed and brings up a failure screen even when the level is already won or already lost, and it never records when the level ended. After a revive, finishedAt still holds the time of the failure that was taken back, although the level is running again. The first end should stand until a revive, every win or failure should set finishedAt, and a revived level should have no end time. Reviving a won level should change nothing.

A level can end in four ways in this code. The clock runs out in Update, the shark dies in Update, a kill reaches the target in AddKillCount, or other code calls QuestFailed. The first three set a flag, stamp finishedAt with Time::time() and then call FinishScreen on the level. QuestFailed sets _failed and calls FinishScreen, but it does not stamp the time and does not look at the state the level is already in.

The missing check is the more serious half. Take a level won at game time 40, so finished is true and finishedAt is 40. If something calls QuestFailed(true) at time 41, the present lines set _failed as well and call FinishScreen(1). The level is then both finished and failed, and it asks for the death screen on top of the victory. With the new lines the same call returns at once: _failed stays false, finishedAt stays 40 and no second screen is requested.

The same gap exists between two failures. If Update notices a dead shark and calls FinishScreen(1), and the code that killed the shark then calls QuestFailed(true), FinishScreen(1) is called twice for one death. If that second call passes false, the death screen is followed by the time-out screen. Whether LevelManager absorbs a repeated call still has to be checked. I do not want this class to depend on that, because it owns the flags that say the level is over.

The missing time stamp matters because finishedAt is meant to hold the game time at which the level ended as completed or failed, and it starts at -1. Suppose QuestFailed(false) is the first end of a level, at time 30. Today _failed becomes true and finishedAt remains -1, so anything that reads the two together sees a failed level that never ended. With the new lines finishedAt becomes 30, exactly as it would if the clock in Update had run out.

Revive has the opposite fault. It adds 45 seconds when the mission uses a timer and clears _failed, but it leaves finishedAt alone. A level that times out at time 90 has _timer at 0 and finishedAt at 90. After Revive, _timer is 45, _failed is false, and finishedAt still says 90 while the level is being played. Under the new lines _timer is also 45 and _failed is also false, but finishedAt goes back to -1 until the next real end.

All of this comes from one cause: the steps that end a level are written out separately at each place, and the copies have drifted apart. I could add a guard and a time stamp to QuestFailed and stop there. That would repair the function, but it would leave four copies of the same sequence, and the next way to end a level would have to repeat each step correctly. I prefer one helper that holds the rule, the stamp and the call to the screen.

The helper is EndLevel, a free function in an unnamed namespace just above Update. It takes the QuestManager and the number of the finish screen. It returns if _failed or finished is set, then sets the matching flag, stamps the time and calls FinishScreen. A free function is enough because _failed, finished, finishedAt and _level are public members, so the class declaration does not have to change. The three screen numbers become named constants, which also lets the helper tell a win from a loss.

The win goes through the helper too, and there I have to watch the order. AddKillCount keeps its own test on completionStarted_, _failed and TargetReached, and it still sets completionStarted_ before anything else. It then stores the new FinishedLevels value where progress moves, and only afterwards ends the level. The screen therefore still comes up after the progress is stored, as it does today. The finished flag and finishedAt are now set after that store instead of before it, and nothing between the two points reads either of them.

In Update the two failure branches keep their behaviour. The time-out still resets _timer to 0 before it ends the level, so a revive starts from exactly 45 seconds, and it still returns before the check for a dead shark. The dead-shark branch still ends with screen 1. Both keep setting the flag and the time before FinishScreen is called, so the level sees the same state during that call as it does now. A missing level is still tolerated, because the helper tests the pointer.

Clearing finishedAt in Revive raises a new question: what should a revive do to a won level? Today it would add 45 seconds to a timed mission and clear _failed. With the reset it would also erase the time of a valid win, so Revive now returns first when finished is set. LevelManager::Revive ignores anything but a failure, so regular play should not reach this case. I deliberately do not require _failed to be set, because a caller may show a failure screen directly and then revive, and that should still add the seconds.

A failure after a revive must remain possible, and it does. Revive clears _failed, and finished is false in a level that was only lost, so the next clock, death or QuestFailed call passes the check and stamps its own time. The comment on Revive still has to warn that the shark must not be _dead by then, since that would fail the level again. The comment at the top of the file and the one on QuestFailed need to describe the rule that the first end stands.

Tests should pin the transitions rather than the helper. Winning a level and then calling QuestFailed should leave _failed false and finishedAt unchanged. Calling QuestFailed on a running level should set finishedAt to the current time, and a second call at a later time should not move it. Reviving should bring finishedAt back to -1 and allow another failure to be recorded. Reviving a won timed mission should leave both _timer and finishedAt alone.

@@ -2,8 +2,10 @@
  * Turns the stored play level into a running mission and then watches for its end. Awake fixes the
  * play type, Start picks the mission data, and InitializeQuest sets out the shark, gadget,
  * pickups, unique target, traps and clock. From there Update looks for failure by clock or death,
- * while AddKillCount looks for completion after a kill. Both report to the level's FinishScreen: 0
- * for a win, 1 for a dead shark, 2 for the clock. The flags _failed, finished and
+ * while AddKillCount looks for completion after a kill; other code can fail the level through
+ * QuestFailed. All of them go through EndLevel, which reports to the level's FinishScreen: 0 for a
+ * win, 1 for a dead shark, 2 for the clock. The first end stands: a later one is ignored unless
+ * Revive has taken a failure back in between. The flags _failed, finished and
  * completionStarted_ tell each side that the level is already over.
  */
 #include "game/level/quest_manager.h"
@@ -226,6 +228,29 @@
     }
 }
 
+// ---- The end of the level
+
+namespace {
+// What LevelManager::FinishScreen takes.
+constexpr int kVictoryScreen = 0;
+constexpr int kDeathScreen = 1;
+constexpr int kTimeoutScreen = 2;
+
+// The one place where a level ends, won or lost. A level that is already over keeps its first
+// result: a shark that dies after the win does not lose it, and a death noticed twice shows one
+// screen.
+void EndLevel(QuestManager& quest, int screen) {
+    if (quest._failed || quest.finished) return;
+    if (screen == kVictoryScreen)
+        quest.finished = true;
+    else
+        quest._failed = true;
+    quest.finishedAt = Time::time();
+    // Called last, so the level finds the flag and the time already set.
+    if (LevelManager* level = quest._level) level->FinishScreen(screen);
+}
+}  // namespace
+
 void QuestManager::Update() {
     LevelManager* level = _level;
     // While the level is busy the clock stands still and a death goes unnoticed until it is free
@@ -237,17 +262,11 @@
             // Clears the overshoot, so a revive starts from exactly 45 seconds: 0.01 left minus a
             // 0.016 frame gives -0.006, which becomes 0.
             _timer = 0;
-            _failed = true;
-            finishedAt = Time::time();
-            if (level) level->FinishScreen(2);
+            EndLevel(*this, kTimeoutScreen);
             return;
         }
     }
-    if (SharkControl* shark = _shark; shark && shark->_dead) {
-        _failed = true;
-        finishedAt = Time::time();
-        if (level) level->FinishScreen(1);
-    }
+    if (SharkControl* shark = _shark; shark && shark->_dead) EndLevel(*this, kDeathScreen);
 }
 
 // For EatUnique the marked person counts towards the total too. A target of 5 needs that person
@@ -283,14 +302,13 @@
             // a lost level.
             if (completionStarted_ || _failed || !TargetReached()) break;
             completionStarted_ = true;
-            finished = true;
-            finishedAt = Time::time();
             // Only the newest mission moves progress. With 7 finished, clearing mission 7 stores
             // 8, while replaying mission 3 changes nothing. Missions count from 0, so the stored
             // number is also the index of the next one.
             if (_playLevel >= 0 && _playLevel == CurrentFinishedLevel())
                 StoredSettings::SetInt(StoredKeys::FinishedLevels, _playLevel + 1);
-            if (LevelManager* level = _level) level->FinishScreen(0);
+            // After the progress is stored, so the victory screen never comes up before it.
+            EndLevel(*this, kVictoryScreen);
             break;
         case PlayType::Rampage:
             // The best is saved on the kill that beats it, so a rampage needs no closing step to
@@ -311,18 +329,21 @@
     Credits::AddMoney(_questReward);
 }
 
-// Clears the failure so that Update runs again. The shark must no longer be _dead by then, or the
-// next Update that is not held back fails the level once more.
+// Takes the failure back so that Update runs again. The shark must no longer be _dead by then, or
+// the next Update that is not held back fails the level once more.
 void QuestManager::Revive() {
+    // A won level has no failure to take back, and it keeps its clock and its end time.
+    if (finished) return;
     if (_quest._useTimer) _timer += 45;
     _failed = false;
-}
-
-// Lets other code end the level with the same screens as Update: 1 when fried, as for a death,
-// otherwise 2.
+    // The level is running again, so it has no end time until the next win or failure sets one.
+    finishedAt = -1;
+}
+
+// Lets other code fail the level with the same screens as Update: 1 when fried, as for a death,
+// otherwise 2. A call after a win, or after a failure that has not been revived, changes nothing.
 void QuestManager::QuestFailed(bool _fried) {
-    _failed = true;
-    if (LevelManager* level = _level) level->FinishScreen(_fried ? 1 : 2);
+    EndLevel(*this, _fried ? kDeathScreen : kTimeoutScreen);
 }
 
 }  // namespace tb::game
